wdReplaceOne and wdReplaceAll should do the same thing to the same place, and today they disagree in two cases. When the replacement comes out equal to the found text, replace all leaves the characters alone, but replace one writes them again, which can cost formatting or hidden content inside the match. When a backward find has only formatting conditions, it stops on the last character of a formatted stretch, so a single replacement changes that one character. Such a find, with or without replacing, should land on the whole stretch. Other finds and replacements should keep their results.

Execute carries two versions of the replacement step. The wdReplaceAll branch collects its places, expands the replacement text, applies smart quotes, skips the write when the result equals the found text, and formats the target. The wdReplaceOne branch repeats most of that by hand: it has its own `found`, its own `previous`, its own format-only test and its own smart quotes call. The two versions have drifted apart, and the drift is visible to callers.

The first difference is the comparison `text != it->found`. Replace all has it, with a comment saying that the characters and their runs then stay as they were. Replace one lacks it and, unless it only formats, always calls `replaceFound`. This matters for a common idiom: the replacement text `^&` together with a colour or a highlight, which means "keep the text, format it". The expanded text is then exactly the found text, unless smart quotes change it, so there is nothing to write.

Writing equal text is not always harmless. `edit::overwrite` accepts only a stretch that is as long as the new text and is plain text outside field codes. The story stretch [ms, me) can be longer than the found text, because the view leaves out hidden text while the story positions count it. When the overwrite is refused, `replaceFound` probably falls back to inserting the new text and erasing the old stretch, and whatever was hidden inside the match goes with it.

Take the visible word "index" at story position 0, with a hidden entry of 10 characters after "in". The match is 5 characters in the view, but `ms` is 0 and `me` is 15. With the replacement `^&` and a colour, replace one currently passes the 5-character text for the 15-position stretch, so an overwrite cannot apply and the hidden entry is probably lost. Replace all on the same place sees that "index" equals "index" and only formats. After the change, replace one does the same and leaves the range on 0 to 15.

The second difference is in `Search::previous`. It runs `next` forward over the bounds and, after each match, starts again one character after that match's start, keeping the last match. For a text pattern this is right, since it finds the match with the last possible start. For a search by formatting alone, `next` returns a stretch, and starting one character later returns the same stretch without its first character. The loop therefore ends on the last character of the last stretch.

Consider the paragraph "one abc two" with "abc" bold, a collapsed range at position 11, a bold condition, no find text and a backward search. The present loop gets {4, 7}, then {5, 7}, then {6, 7}, and keeps {6, 7}. A single replacement with "X" gives "one abX two", while replace all gives "one X two". With a stretch-aware backward search the match is {4, 7}, and both calls give "one X two".

The same fault affects a plain backward find without replacement: it needs three calls to get past "abc", one per character. It is also wasteful, because each restart reads the rest of the stretch again, so the work grows with the square of the stretch's length. Walking back from `to`, first over characters that fail the condition and then over those that meet it, reads each character about once.

I could instead patch `previous` to resume at `m.second` when there is no pattern. That would give the right stretch, but it would still read the bounds from the front to find something that is usually near the end. A `previousFormatted` that mirrors `nextFormatted` is just as short and says what it does. The text path keeps its loop, because resuming at the end of a text match would skip overlapping candidates and change which match a backward find picks.

For the replacement step I could just add the missing comparison to the wdReplaceOne branch. That fixes today's symptom but keeps two copies that can drift again. I prefer a single `Replacer` that holds the converted replacement text and the format-only decision, and whose `replace` takes one found place and returns where the replaced stretch ends. Replace all calls it from the last place to the first, and replace one calls it once and takes the returned end as `me`.

What `replace` needs has to be read before any edit, since edits change the view. I gather it in a small `FoundPlace`: start, end, found text and preceding character. Replace all still fills its list of places before it touches the story. A plain find should not pay for this, because it has no use for the found text and a formatted stretch can be long. Execute therefore keeps computing `ms` and `me` directly and builds a `FoundPlace` only for wdReplaceOne.

With replacement gone from Execute, the rest of it is mostly the choice of bounds, and that is hard to follow: `from` and `to` are set for a forward search, then overwritten for a backward one, then overwritten again for a limited range. There are really three cases. A non-empty range that is not the last match limits the search to itself in either direction. Otherwise a forward search runs from the range's end to the view's end, and a backward search runs from the view's beginning to the range's start. For a collapsed range, start and end are the same position, so using the end in the forward case changes nothing.

The order of two steps needs care. Whether the range continues from the last match depends on `lastStart` and `lastEnd`, and replace all resets both to -1. The bounds must be worked out before that reset, as they are now. Wrapping moves into `Search` beside the directions it depends on: `findOne` tries the rest of the view after a failed search, and `findAll` takes the whole view. Both use the same limits as the present lines.

One further edge case is a backward search whose bounds cut through a stretch. The walk stops at `from` and at `to`, so the match is clipped to the bounds, just as the forward search clips it. When `from` equals `to`, the result is `npos`. After a match, the next backward call ends at the start of that stretch, so consecutive calls move from stretch to stretch. Loops that call `Execute()` with no argument keep their results unless they search backward by formatting alone.

A test should pin the bold "abc" case with wdReplaceNone and with wdReplaceOne, including a second backward call that reaches an earlier bold stretch in one step. It should also replace one match by `^&` with a colour where a hidden run lies inside the match, and check that the hidden characters survive and the range covers the whole match. Running the same document through wdReplaceAll and comparing the results would guard the agreement itself. A backward text find with overlapping candidates, such as "aa" in "aaa", should still give {1, 3}.

@@ -4,8 +4,9 @@
  * matching options change. It searches view indices, filtering text matches with FormatReader or,
  * with no text, looking for formatted stretches alone. Matches are turned back into story
  * positions, replaced one at a time or, for replace all, all collected first and then replaced
- * from last to first. Execute then records the match in lastStart and lastEnd, so that the next
- * Execute on the same range goes on after it.
+ * from last to first; both go through the same Replacer, so that a place comes out the same
+ * either way. After a single find Execute records the match in lastStart and lastEnd, so that the
+ * next Execute on the same range goes on from it in the direction of the search.
  */
 #include "host/model/find.h"
 
@@ -24,6 +25,19 @@
 
 using Match = std::pair<std::size_t, std::size_t>;  // [start, end) in the view
 constexpr std::size_t npos = Pattern::npos;
+
+// The part of the view that a search covers: [from, to).
+struct Bounds {
+  std::size_t from, to;
+};
+
+// A match as its replacement needs it: where it stands in the story, its visible text, and the
+// visible character before it (none at the view's beginning).
+struct FoundPlace {
+  long start, end;
+  Text found;
+  std::optional<char16_t> previous;
+};
 
 // With no preceding character, or after a break, tab, space, no-break space or opening bracket,
 // the quote opens; after anything else it closes.
@@ -130,6 +144,30 @@
   return s.compiled;
 }
 
+// Reads a match's place from the view. This must happen before any edit, because edits change
+// the view.
+FoundPlace foundPlace(const Story& story, const StoryView& view, Match m) {
+  FoundPlace p;
+  // The end is one past the story position of the last matched character.
+  p.start = view.position(story, m.first);
+  p.end = view.position(story, m.second - 1) + 1;
+  p.found = view.text().substr(m.first, m.second - m.first);
+  if (m.first > 0) p.previous = view.text()[m.first - 1];
+  return p;
+}
+
+// Where a find on the range [start, end) searches.
+Bounds searchBounds(const FindSettings& s, const Story& story, const StoryView& view, long start, long end) {
+  // Continuing means the range is exactly the last match: the search then goes on from it. Any
+  // other non-empty range limits the search to itself, in either direction.
+  const bool continuing = start < end && start == s.lastStart && end == s.lastEnd;
+  if (start < end && !continuing) return {view.indexAt(story, start), view.indexAt(story, end)};
+  // From the last match, or from a collapsed range (whose start is its end), the search runs to
+  // the view's end or, backward, to its beginning.
+  if (s.forward) return {view.indexAt(story, end), view.size()};
+  return {0, view.indexAt(story, start)};
+}
+
 class Search {
  public:
   // The reader and pattern are made once per Execute, so one Search must not outlive edits to the
@@ -155,12 +193,32 @@
     return {npos, npos};
   }
 
-  // Backward search runs forward over [from, to) and keeps the last match, one character after
-  // each start.
+  // Backward search for text runs forward over [from, to) and keeps the last match, trying again
+  // one character after each start. A formatted stretch has no such later starts: it is one match,
+  // so it is read from its end instead.
   Match previous(std::size_t from, std::size_t to) {
+    if (!pattern_) return previousFormatted(from, to);
     Match last{npos, npos};
     for (Match m = next(from, to); m.first != npos; m = next(m.first + 1, to)) last = m;
     return last;
+  }
+
+  // The match that a single find stops at, in the direction of the settings. With wrap continue a
+  // failed search tries the rest of the view: before the bounds when forward, after them when
+  // backward.
+  Match findOne(Bounds b) {
+    Match m = s_.forward ? next(b.from, b.to) : previous(b.from, b.to);
+    if (m.first != npos || s_.wrap != wdFindContinue) return m;
+    return s_.forward ? next(0, b.from) : previous(b.to, view_.size());
+  }
+
+  // Every match that replace all works on, in view order. With wrap continue the whole view is
+  // searched. Each next search starts at the previous match's end, so the matches do not overlap.
+  std::vector<Match> findAll(Bounds b) {
+    if (s_.wrap == wdFindContinue) b = {0, view_.size()};
+    std::vector<Match> matches;
+    for (Match m = next(b.from, b.to); m.first != npos; m = next(m.second, b.to)) matches.push_back(m);
+    return matches;
   }
 
  private:
@@ -183,6 +241,16 @@
     return {i, j};
   }
 
+  // The same backward: the last such stretch of [from, to), whole as far as the bounds allow.
+  Match previousFormatted(std::size_t from, std::size_t to) {
+    std::size_t j = to;
+    while (j > from && !reader_.satisfies(j - 1, s_.condition)) --j;
+    if (j <= from) return {npos, npos};
+    std::size_t i = j - 1;
+    while (i > from && reader_.satisfies(i - 1, s_.condition)) --i;
+    return {i, j};
+  }
+
   const FindSettings& s_;
   const Story& story_;
   StoryView& view_;
@@ -197,6 +265,40 @@
   if (f.bold) r.Font().SetBold(*f.bold ? kTrue : kFalse);
   if (f.highlight) r.SetHighlightColorIndex(*f.highlight ? options.DefaultHighlightColorIndex : 0);
 }
+
+// Replaces found places as the settings say, for replace one and replace all alike.
+class Replacer {
+ public:
+  // Empty replacement text together with replacement formatting only formats the matches and
+  // keeps their text.
+  Replacer(Document& doc, Story& story, const FindSettings& s)
+      : doc_(doc),
+        story_(story),
+        format_(s.replacement),
+        text_(toText(s.replacementText)),
+        formatOnly_(text_.empty() && !format_.empty()) {}
+
+  // Replaces one place and returns the story position where what now stands there ends.
+  long replace(const FoundPlace& p) const {
+    long end = p.end;
+    if (!formatOnly_) {
+      Text text = expandReplacement(text_, p.found);
+      if (doc_.options().AutoFormatAsYouTypeReplaceQuotes) text = smartQuotes(text, p.previous);
+      // A replacement equal to the found text is not written, so the characters and their runs,
+      // and anything hidden between them, stay as they were.
+      if (text != p.found) end = p.start + replaceFound(doc_, story_, p.start, p.end, text);
+    }
+    applyFormat(doc_.makeRange(story_, p.start, end), format_, doc_.options());
+    return end;
+  }
+
+ private:
+  Document& doc_;
+  Story& story_;
+  const FindFormat format_;
+  const Text text_;  // the replacement text, its ^ codes not yet expanded
+  const bool formatOnly_;
+};
 
 }  // namespace
 
@@ -227,85 +329,29 @@
   Search search(*s_, story, view);
   if (!search.possible()) return false;
 
-  long start = range_.Start(), end = range_.End();
-  // Continuing means the range is exactly the last match: the search then starts at its end. A
-  // non-empty range otherwise limits the search to itself, and a collapsed one searches from it to
-  // the view's end.
-  bool continuing = start < end && start == s_->lastStart && end == s_->lastEnd;
-  std::size_t from = view.indexAt(story, continuing ? end : start);
-  std::size_t to = (!continuing && start < end) ? view.indexAt(story, end) : view.size();
-  if (!s_->forward) {
-    to = view.indexAt(story, start);
-    from = (!continuing && start < end) ? to : 0;
-    if (!continuing && start < end) {
-      from = view.indexAt(story, start);
-      to = view.indexAt(story, end);
-    }
-  }
-  // Replace all clears the remembered match and, with wrap continue, searches the whole view.
+  const Bounds bounds = searchBounds(*s_, story, view, range_.Start(), range_.End());
+  // Replace all clears the remembered match, which the bounds above still depend on.
   if (replace == wdReplaceAll) {
     s_->lastStart = s_->lastEnd = -1;
-    if (s_->wrap == wdFindContinue) {
-      from = 0;
-      to = view.size();
-    }
-    std::vector<Match> matches;
-    // Each next search starts at the previous match's end, so the matches do not overlap.
-    for (Match m = search.next(from, to); m.first != npos; m = search.next(m.second, to)) matches.push_back(m);
-    struct Place {
-      long start, end;
-      host::Text found;
-      std::optional<char16_t> previous;
-    };
-    // Positions, found text and the preceding character are read before any edit, because edits
-    // change the view.
-    std::vector<Place> places;
-    for (Match m : matches) {
-      places.push_back({view.position(story, m.first), view.position(story, m.second - 1) + 1,
-                        view.text().substr(m.first, m.second - m.first),
-                        m.first > 0 ? std::optional<char16_t>(view.text()[m.first - 1]) : std::nullopt});
-    }
-    host::Text replacementText = toText(s_->replacementText);
-    // Empty replacement text together with replacement formatting only formats the matches and
-    // keeps their text.
-    bool formatOnly = replacementText.empty() && !s_->replacement.empty();
+    // All places are read before the first of them is replaced.
+    std::vector<FoundPlace> places;
+    for (Match m : search.findAll(bounds)) places.push_back(foundPlace(story, view, m));
+    const Replacer replacer(doc, story, *s_);
     // Working from the last match back keeps the positions of earlier matches valid.
     for (auto it = places.rbegin(); it != places.rend(); ++it) {
-      Range target = doc.makeRange(story, it->start, it->end);
-      if (!formatOnly) {
-        host::Text text = expandReplacement(replacementText, it->found);
-        if (doc.options().AutoFormatAsYouTypeReplaceQuotes) text = smartQuotes(text, it->previous);
-        // A replacement equal to the found text is not written, so the characters and their runs
-        // stay as they were.
-        if (text != it->found)
-          target.SetRange(it->start, it->start + replaceFound(doc, story, it->start, it->end, text));
-      }
-      applyFormat(target, s_->replacement, doc.options());
+      replacer.replace(*it);
     }
     s_->found = !places.empty();
     return s_->found;
   }
 
-  Match m = s_->forward ? search.next(from, to) : search.previous(from, to);
-  // With wrap continue a failed search tries the rest of the view: before from when forward, after
-  // to when backward.
-  if (m.first == npos && s_->wrap == wdFindContinue)
-    m = s_->forward ? search.next(0, from) : search.previous(to, view.size());
+  const Match m = search.findOne(bounds);
   if (m.first == npos) return false;
   // The end is one past the story position of the last matched character.
   long ms = view.position(story, m.first), me = view.position(story, m.second - 1) + 1;
-  if (replace == wdReplaceOne) {
-    host::Text found = view.text().substr(m.first, m.second - m.first);
-    std::optional<char16_t> previous = m.first > 0 ? std::optional<char16_t>(view.text()[m.first - 1]) : std::nullopt;
-    host::Text replacementText = toText(s_->replacementText);
-    if (!(replacementText.empty() && !s_->replacement.empty())) {
-      host::Text text = expandReplacement(replacementText, found);
-      if (doc.options().AutoFormatAsYouTypeReplaceQuotes) text = smartQuotes(text, previous);
-      // The match end becomes start plus the length that replaceFound reports it wrote.
-      me = ms + replaceFound(doc, story, ms, me, text);
-    }
-    applyFormat(doc.makeRange(story, ms, me), s_->replacement, doc.options());
-  }
+  // The found text is read only for a replacement: a plain find has no use for it. The match then
+  // ends where its replacement does.
+  if (replace == wdReplaceOne) me = Replacer(doc, story, *s_).replace(foundPlace(story, view, m));
   range_.SetRange(ms, me);
   s_->lastStart = ms;
   s_->lastEnd = me;
